Building the primary coder gives up entirely when the collator holds one contraction longer than 64 UTF-16 units. A single odd tailoring rule therefore costs the dictionary the fast path for all of its text. Such a contraction should be treated like any shorter one: its starter and follower are left to the collator and the rest of the table stays in use.

The build also releases its ICU objects by hand on each way out, and an exception would leak them. They should be released however the build ends, and reading the weights should stand apart from assembling the table.

buildPrimaryCoder does everything in one body: it checks the collator's settings, reads the primary weights of the characters in tableRanges, ranks them, fills the entries and finally collects the contractions. Two ICU objects live in that body, elements and contractions, and both are closed by hand. The most visible weakness is in the contraction loop, and the hand-written closing is what makes that loop awkward to improve.

Each item of the contraction set is read with uset_getItem into a UChar array of 64 units. If ICU reports a failure, or the length is above 64, the function closes the set and returns nullptr. The comment there says this is the safe choice, and it is safe, but it is also the most expensive one. The whole table has already been ranked and filled by then, and it is thrown away because of one string.

The caller stores the result straight into m_coder, and the coder exists only for speed, so nothing sorts wrongly today. The loss is quiet: ordering and search go on without the shortcut, and nothing says why. That makes it worth fixing in the builder, where the reason is known.

Take a tailoring whose contraction starts with "qw" and runs to 70 units. Today uset_getItem gets a capacity of 64, sets U_BUFFER_OVERFLOW_ERROR and returns 70, so the function returns nullptr. With the new loop the same first call overflows, text grows to 71 units, and the second call returns 70 with a clean status. The loop then goes on to record the follower 'w' under the starter 'q', as it would for a short string. A two-unit contraction such as "ch" fits at the first call under both versions and gives the same follower.

Raising the fixed size to 128 or 256 would be less work, but it only moves the point at which the coder disappears. Skipping the long string would be worse: its starter would not be marked for that contraction, the coder could code a pair whose weights the contraction changes, and the order would be wrong without any sign. Reading the first few units from the short buffer is no option either, because I would not rely on what ICU leaves in a buffer after an overflow. Asking again with enough room uses the length that ICU already returns.

The buffer becomes a vector declared before the loop, so that it keeps its size once it has grown and is not allocated per item. I add one unit to the reported length so that there is room for the terminator. A string of exactly 64 units still fits at the first call: ICU then only warns that the text is not terminated, and a warning does not count as a failure. Any status that is still a failure after the second read returns nullptr, because then the set really cannot be trusted.

The second part is ownership. elements is closed in the failure branch inside the character loop and again after the loops, and contractions is closed in three places. Between opening and closing, the code grows vectors and the followers map, and any of those allocations can throw. An exception there skips the manual close and leaks the ICU object. Two small deleters with std::unique_ptr settle this for every way out, and the failure branches shrink to a plain return.

While I am there, I separate the reading of weights from the rest. The settings check, the elements iterator and the loop over tableRanges belong together, since they answer one question: which primary weights does each character have, as the collator compares them? That becomes readPrimaries, in the anonymous namespace. buildPrimaryCoder keeps the ranking, the entries and the contractions. I stop at this cut, because ranking and entries share ranked, and its size is also passed to the PrimaryCoder constructor.

The primaries and candidate vectors run in parallel today, and a reader has to know that an empty weight list means two different things depending on candidate. I fold them into one vector of optional weight lists. An empty optional stands for a character that is left to the collator, and a present but empty list stands for a character without a primary weight.

That distinction is the one place where the restructuring could go wrong. The soft hyphen, U+00AD, is normally ignorable and yields no primary weight. Today it gets an empty list with candidate set to true, so its entry is simple with a count of 0. In the new form the empty list is moved into the optional, which makes it present, and the entry loop tests the optional and not the list's size. The entry is therefore the same. An unassigned code point is skipped before its weights are read, so its optional stays empty and its entry stays not simple.

readPrimaries needs a way to report failure, and an empty table is enough. A table that was read has 0x20C0 elements, because its size comes from the end of the last range, 0x20BF, plus one. Empty can therefore only mean that a setting rules the coder out or that ICU failed, and the caller answers both with nullptr, as it does now. Wrapping the table in another optional would add a second layer next to the per-character one and make each access harder to read.

The settings check itself keeps its conditions: non-ignorable punctuation, numeric order off and no script reordering. Collators that fail it still get nullptr, which is what the declaration promises to callers. The signature of buildPrimaryCoder stays as it is, and the check that ranked stays below 0xFFFF still follows the ranking directly. The limit of two weights per character also stays, since an entry has room for two codes.

A test should build a collator from rules with a contraction of more than 64 units and expect a coder instead of nullptr. It should then ask for the chunk of a text that contains the starter followed by its follower and expect notCodable, while plain words without that pair remain codable. It still has to be checked that ICU accepts a rule of that length; if it does not, the second read is hard to reach from a test, though the loop is still right to handle the status.

Beyond that, two existing behaviours deserve a pin. A collator with shifted punctuation, numeric order or reordering must still yield nullptr, and the order given by chunks of ordinary German and Esperanto words must agree with the collator's own comparison. Both should hold before and after, which makes them a good guard for the move into readPrimaries.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,25 +24,39 @@
 constexpr std::pair<char32_t, char32_t> tableRanges[] = {
     {0x0000, 0x024F}, {0x2000, 0x206F}, {0x20A0, 0x20BF}};
 
-} // namespace
+struct ElementsCloser
+{
+    void operator()(UCollationElements *elements) const { ucol_closeElements(elements); }
+};
 
-std::shared_ptr<const PrimaryCoder> buildPrimaryCoder(const UCollator *collator)
+struct SetCloser
+{
+    void operator()(USet *set) const { uset_close(set); }
+};
+
+// The primary weights of each code point, by code point. A character without a
+// list is left to the collator; one with an empty list has no primary weight.
+using CharacterPrimaries = std::vector<std::optional<std::vector<uint32_t>>>;
+
+// Reads the weights of the characters in tableRanges. The result is empty when
+// a setting changes how primary weights compare, or when ICU fails.
+CharacterPrimaries readPrimaries(const UCollator *collator)
 {
     UErrorCode status = U_ZERO_ERROR;
     if (ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &status) != UCOL_NON_IGNORABLE
         || ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status) != UCOL_OFF
         || U_FAILURE(status))
-        return nullptr;
+        return {};
     status = U_ZERO_ERROR;
     if (ucol_getReorderCodes(collator, nullptr, 0, &status) != 0)
-        return nullptr;
+        return {};
 
     status = U_ZERO_ERROR;
-    UCollationElements *elements = ucol_openElements(collator, nullptr, 0, &status);
+    const std::unique_ptr<UCollationElements, ElementsCloser> elements(
+        ucol_openElements(collator, nullptr, 0, &status));
     if (U_FAILURE(status))
-        return nullptr;
-    std::vector<std::vector<uint32_t>> primaries(tableRanges[std::size(tableRanges) - 1].second + 1);
-    std::vector<bool> candidate(primaries.size());
+        return {};
+    CharacterPrimaries primaries(tableRanges[std::size(tableRanges) - 1].second + 1);
     for (const auto &[first, last] : tableRanges) {
         for (char32_t c = first; c <= last; ++c) {
             const auto cp = static_cast<UChar32>(c);
@@ -50,10 +66,10 @@
                 || u_getIntPropertyValue(cp, UCHAR_LEAD_CANONICAL_COMBINING_CLASS) != 0)
                 continue;
             const UChar text = static_cast<UChar>(c);
-            ucol_setText(elements, &text, 1, &status);
+            ucol_setText(elements.get(), &text, 1, &status);
             std::vector<uint32_t> weights;
             bool pendingPrimary = false;
-            for (int32_t ce; (ce = ucol_next(elements, &status)) != UCOL_NULLORDER && U_SUCCESS(status);) {
+            for (int32_t ce; (ce = ucol_next(elements.get(), &status)) != UCOL_NULLORDER && U_SUCCESS(status);) {
                 const auto element = static_cast<uint32_t>(ce);
                 // A 64-bit element comes as two halves; the continuation half
                 // carries the low 16 bits of the primary weight.
@@ -67,21 +83,28 @@
                 if (pendingPrimary)
                     weights.push_back(primary);
             }
-            if (U_FAILURE(status)) {
-                ucol_closeElements(elements);
-                return nullptr;
-            }
-            if (weights.size() <= 2) {
+            if (U_FAILURE(status))
+                return {};
+            if (weights.size() <= 2)
                 primaries[c] = std::move(weights);
-                candidate[c] = true;
-            }
         }
     }
-    ucol_closeElements(elements);
+    return primaries;
+}
+
+} // namespace
+
+std::shared_ptr<const PrimaryCoder> buildPrimaryCoder(const UCollator *collator)
+{
+    const CharacterPrimaries primaries = readPrimaries(collator);
+    if (primaries.empty())
+        return nullptr;
 
     std::vector<uint32_t> ranked;
-    for (const auto &weights : primaries)
-        ranked.insert(ranked.end(), weights.begin(), weights.end());
+    for (const auto &weights : primaries) {
+        if (weights)
+            ranked.insert(ranked.end(), weights->begin(), weights->end());
+    }
     std::sort(ranked.begin(), ranked.end());
     ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
     if (ranked.size() >= 0xFFFF)
@@ -89,13 +112,14 @@
 
     std::vector<PrimaryCoder::Entry> entries(primaries.size());
     for (std::size_t c = 0; c < entries.size(); ++c) {
-        if (!candidate[c])
+        if (!primaries[c])
             continue;
+        const auto &weights = *primaries[c];
         auto &entry = entries[c];
         entry.simple = true;
-        entry.count = static_cast<std::uint8_t>(primaries[c].size());
-        for (std::size_t i = 0; i < primaries[c].size(); ++i) {
-            const auto rank = std::lower_bound(ranked.begin(), ranked.end(), primaries[c][i]) - ranked.begin();
+        entry.count = static_cast<std::uint8_t>(weights.size());
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            const auto rank = std::lower_bound(ranked.begin(), ranked.end(), weights[i]) - ranked.begin();
             entry.codes[i] = static_cast<std::uint16_t>(rank + 1);
         }
     }
@@ -103,24 +127,27 @@
     // Contractions and context-dependent weights: a starter followed by one
     // of its followers is left to the collator.
     std::unordered_map<char32_t, std::vector<char32_t>> followers;
-    USet *contractions = uset_openEmpty();
-    status = U_ZERO_ERROR;
-    ucol_getContractionsAndExpansions(collator, contractions, nullptr, true, &status);
-    if (U_FAILURE(status)) {
-        uset_close(contractions);
+    const std::unique_ptr<USet, SetCloser> contractions(uset_openEmpty());
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_getContractionsAndExpansions(collator, contractions.get(), nullptr, true, &status);
+    if (U_FAILURE(status))
         return nullptr;
-    }
-    for (int32_t item = 0, items = uset_getItemCount(contractions); item < items; ++item) {
+    std::vector<UChar> text(64);
+    for (int32_t item = 0, items = uset_getItemCount(contractions.get()); item < items; ++item) {
         UChar32 start = 0;
         UChar32 end = 0;
-        UChar text[64];
         status = U_ZERO_ERROR;
-        const int32_t length = uset_getItem(contractions, item, &start, &end, text, 64, &status);
-        if (U_FAILURE(status) || length > 64) {
-            // Too long to read back: be safe and use no coder at all.
-            uset_close(contractions);
+        int32_t length = uset_getItem(contractions.get(), item, &start, &end, text.data(),
+                                      static_cast<int32_t>(text.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // Longer than the buffer: make room, then read it again.
+            text.resize(static_cast<std::size_t>(length) + 1);
+            status = U_ZERO_ERROR;
+            length = uset_getItem(contractions.get(), item, &start, &end, text.data(),
+                                  static_cast<int32_t>(text.size()), &status);
+        }
+        if (U_FAILURE(status))
             return nullptr;
-        }
         if (length < 2)
             continue;
         // Table characters are all in the BMP; a starter outside it needs no entry.
@@ -133,7 +160,6 @@
         followers[starter].push_back(follower);
         entries[starter].starter = true;
     }
-    uset_close(contractions);
 
     return std::make_shared<PrimaryCoder>(std::move(entries), static_cast<std::uint16_t>(ranked.size()),
                                           std::move(followers));
